When a test here expects a log line that is absent, the failure only says false and shows neither the line in full nor what was logged. The stored-name cases label their failures with the bare name, so the empty name leaves no label. Three reload tests would pass even if the scene never loaded again, and a missing localisation or canvas crashes a test rather than failing it. Failures should show the wanted line and the log, identify the stored name, and report a missing reload, object or bait file as such.

The common weakness in these tests is that a failure does not lead to its cause. `hasLine` returns a plain `bool`, so the strings it has just compared are lost the moment it answers. Whoever reads the output learns that a line is absent, but not whether the log is empty, has the same message at another level, or has slightly different wording. Those three situations call for different repairs, and telling them apart today takes a debugger or a temporary print.

Take a log with the two lines "error first" and "info second", and a test that wants "error second". The present `hasLine` runs `std::find`, reaches the end and returns `false`, and that is all the assertion can print. The new version returns a failed result whose message gives "no line reads", then the wanted line, then "the log holds" and both captured lines. The right message at the wrong level is now obvious at a glance.

I want this to happen in the helper and not at the call sites. Streaming the log after each assertion would repeat the same loop many times, and the next test written would forget it. googletest already has the right type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The parameters stay the same and the result still converts to a truth value, so calls wrapped in `EXPECT_TRUE` need no change. A caller that stored the answer in a `bool` would need no change either, because that conversion is implicit.

One detail of naming matters. This code sits in the namespace `bd::testing`, so a plain `testing::AssertionResult` would be looked up there and would not be found. The leading `::` is therefore required on the return type and on `AssertionSuccess` and `AssertionFailure`.

An empty log deserves its own wording. With "error first" wanted and nothing captured, a heading followed by no lines would look like truncated output. The helper therefore says "and the log is empty". I keep the comparison itself exact: a whole line, level word included. Accepting a substring would make the checks weaker, and this work is about reporting, not about what counts as a match.

The helper now has behaviour worth pinning down, since its failure text is normally seen only when something else is broken. Three small tests cover it. One compares the complete message for a log with two lines, one does the same for an empty log, and one shows that "info second" matches while "second" alone does not. They use vectors written in the test, so they need neither an engine nor a captured logger.

The loop over stored names has a similar reporting problem. Each assertion streams `stored` after it, and one of the names is the empty string. For that case the streamed text is nothing at all, so the failure carries no sign of which round it belongs to. A name such as "Languages" also appears without any hint of what it is. A `SCOPED_TRACE` at the top of the round fixes both: the empty case reads `stored name ""`, and the label covers every assertion in the round without being repeated.

The same test relies on secret.txt being present, because the word "stolen" can only appear if that file exists. `writeBytes` does not report a failed write, so a missing file would leave the test passing while proving less than it claims. Reading the file back with `readBytes` and asserting its exact content before the loop turns that into a clear failure of the setup. One check is enough, as the loop itself writes only to the store.

The reload tests have a more serious gap, because they can pass without a reload. `Engine::requestLoad` returns `false` when it has no such scene, and the fixture's `reloadFirstScene` drops that result. In the test about keys the chosen language lacks, the label would still read "Title" and the log would still hold its one warning. That single warning is meant to show that the second load does not repeat it, which means nothing if there is no second load.

The test with two engines behaves the same way. If scene 0 stays as it is, there is still one `GameMultiLang` in it and `Instance.in(*engine)` is still `mine`. The canvas test is no better: the kept object and the old canvas already make two roots, and that canvas has no children because the component moved its object out. All of these values equal what a proper reload gives.

To detect a reload I create an empty object called "OldScene" just before it and assert afterwards that `findByName` returns null. An ordinary object goes with its scene, and the builders do not create one of that name, so its absence shows that the old scene is gone. Comparing `Scene` addresses would be less reliable, since an allocator may reuse the memory. Counting builder calls would work too, but it needs state threaded through the builders. The object has no components, so it should add nothing to the log that the keys test compares in full.

Then there are the pointers. The canvas test dereferences `GameMultiLang::Instance` directly and calls `children()` on whatever `findByName("Canvas")` returns, so an absent object ends the whole test program. It also keeps a `GameObject&` across the reload and calls `get` on it. If the object wrongly goes with its scene, the very failure the test exists to catch is read through a dangling reference.

I therefore hold a `GameMultiLang*` instead, assert that it is not null, and after the reload assert that the instance is still that pointer before using it. Only then do I ask its object for the component, so that part of the old check stays. The order matters: a comparison of addresses is safe when the object is gone, while a member call is not. `ASSERT_EQ` rather than `EXPECT_EQ` stops the test at that point. The canvas gets a named pointer and its own null check.

The test that the first instance stays reads `Instance.get()` into `first` before it changes the language. If that were null, a later comparison with another null instance would probably succeed, so it gets the same assertion with a message. None of this asks anything new of the localisation component. The expectations on labels, counts, roots and log text keep their values, and what is new only states conditions that those tests already take for granted.

@@ -28,10 +28,46 @@
 namespace fs = std::filesystem;
 using game::GameMultiLang;
 
-// Matches a whole line, level word included, and ignores whatever else was logged. Tests that must
-// prove nothing else was logged compare the full list instead.
-bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Matches a whole line, level word included, and ignores whatever else was logged. A failure lists
+// what the log holds, so that a changed wording, a wrong level and an absent line can be told
+// apart from the output alone. Tests that must prove nothing else was logged compare the full list
+// instead.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line reads\n  " << wanted;
+  if (lines.empty()) {
+    missing << "\nand the log is empty";
+    return missing;
+  }
+  missing << "\nthe log holds";
+  for (const std::string& line : lines) {
+    missing << "\n  " << line;
+  }
+  return missing;
+}
+
+TEST(HasLineTest, AnAbsentLineIsReportedWithWhatTheLogHolds) {
+  const std::vector<std::string> lines = {"error first", "info second"};
+  const ::testing::AssertionResult result = hasLine(lines, "error second");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line reads\n  error second\nthe log holds\n  error first\n  info second");
+}
+
+TEST(HasLineTest, AnEmptyLogIsReportedAsEmpty) {
+  const ::testing::AssertionResult result = hasLine(std::vector<std::string>(), "error first");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no line reads\n  error first\nand the log is empty");
+}
+
+TEST(HasLineTest, OnlyAWholeLineMatches) {
+  const std::vector<std::string> lines = {"error first", "info second"};
+  EXPECT_TRUE(hasLine(lines, "info second"));
+  EXPECT_FALSE(hasLine(lines, "second"));
 }
 
 class LangComponentTest : public LangFixture {
@@ -93,17 +129,21 @@
 
 // The stored name becomes part of a path: only a shipped language's plain name is loaded.
 TEST_F(LangComponentTest, StoredNamesOutsideTheLanguagesFallBackToTheDefault) {
+  // writeBytes does not report a failed write, and the cases below prove little without this file.
+  ASSERT_EQ(prefs::testing::readBytes(assets / "secret.txt"), "HELLO=stolen\n");
   // The cases mix climbing paths, an absolute path, an empty name, a name with its extension and
   // "xx", which is well formed but has no file. HELLO is checked beside TITLE because secret.txt
   // defines only HELLO: "stolen" there would show that the path was followed.
   for (const char* stored :
        {"../secret", "en/../../secret", "", "xx", "Languages", "tr.txt", "/etc/passwd"}) {
+    // In quotes, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE("stored name \"" + std::string(stored) + "\"");
     store.setString("_language", stored);
     prefs::testing::CapturedLog log;
     playTranslatedScene();
-    EXPECT_EQ(label->text, "Title") << stored;
-    EXPECT_EQ(GameMultiLang::GetTraduction("HELLO"), "Hello!") << stored;
-    EXPECT_FALSE(log.lines().empty()) << stored;
+    EXPECT_EQ(label->text, "Title");
+    EXPECT_EQ(GameMultiLang::GetTraduction("HELLO"), "Hello!");
+    EXPECT_FALSE(log.lines().empty()) << "the fallback left no line in the log";
     // play() builds its new engine before the assignment destroys the old one, so without this
     // reset two engines would exist side by side for a moment.
     engine.reset();
@@ -203,8 +243,11 @@
   playTranslatedScene();
   EXPECT_EQ(label->text, "Title");
   EXPECT_EQ(GameMultiLang::GetTraduction("HELLO"), "Merhaba!");
+  // Goes with the old scene; without a second load the single warning below would prove nothing.
+  scene().create("OldScene");
   reloadFirstScene();
   frames(1);
+  ASSERT_EQ(scene().findByName("OldScene"), nullptr) << "scene 0 did not load again";
   EXPECT_EQ(label->text, "Title");
   // The log spans both loads, so a single line here shows that the second load did not repeat the
   // warning.
@@ -228,6 +271,7 @@
 TEST_F(LangComponentTest, FirstInstanceStaysAndEachReloadReadsTheStoreAgain) {
   playTranslatedScene();
   GameMultiLang* first = GameMultiLang::Instance.get();
+  ASSERT_NE(first, nullptr) << "the first scene left no localisation";
   store.setString("_language", "tr");
   reloadFirstScene();
   frames(1);
@@ -255,8 +299,11 @@
   ASSERT_EQ(other.scene().findAll<GameMultiLang>().size(), 1u) << "it removed itself";
   EXPECT_EQ(GameMultiLang::Instance.in(other), other.scene().findAll<GameMultiLang>()[0]);
   EXPECT_EQ(GameMultiLang::Instance.in(*engine), mine);
+  // Goes with the old scene; the checks after the reload would also hold if nothing had loaded.
+  scene().create("OldScene");
   reloadFirstScene();
   frames(1);
+  ASSERT_EQ(scene().findByName("OldScene"), nullptr) << "scene 0 did not load again";
   EXPECT_EQ(scene().findAll<GameMultiLang>().size(), 1u) << "the reloaded copy goes";
   EXPECT_EQ(GameMultiLang::Instance.in(*engine), mine);
 }
@@ -268,15 +315,23 @@
     GameObject& canvas = s.create("Canvas");
     s.create("GameMultiLang", &canvas).add<GameMultiLang>();
   });
-  GameObject& kept = GameMultiLang::Instance->gameObject();
-  EXPECT_EQ(kept.parent(), nullptr);
+  GameMultiLang* first = GameMultiLang::Instance.get();
+  ASSERT_NE(first, nullptr) << "the scene left no localisation";
+  EXPECT_EQ(first->gameObject().parent(), nullptr);
+  // Goes with the old scene, whose canvas is childless too and could pass for the new one.
+  scene().create("OldScene");
   reloadFirstScene();
   frames(1);  // the new scene's copy goes at the end of its first frame
-  EXPECT_EQ(GameMultiLang::Instance.get(), kept.get<GameMultiLang>());
+  ASSERT_EQ(scene().findByName("OldScene"), nullptr) << "scene 0 did not load again";
+  // Compared before it is used: had the first one gone with its scene, `first` would dangle.
+  ASSERT_EQ(GameMultiLang::Instance.get(), first) << "the first localisation did not stay";
+  EXPECT_EQ(first->gameObject().get<GameMultiLang>(), first);
   ASSERT_EQ(scene().roots().size(), 2u);  // the kept one and the new scene's canvas
   // This canvas was built with a copy of its own beneath it; having no children shows that the
   // copy took its whole object along.
-  EXPECT_TRUE(scene().findByName("Canvas")->children().empty());
+  const GameObject* canvas = scene().findByName("Canvas");
+  ASSERT_NE(canvas, nullptr) << "the new scene has no canvas";
+  EXPECT_TRUE(canvas->children().empty());
 }
 
 TEST_F(LangComponentTest, StyledTranslatorFillsTheRichLabel) {
